In the code grid, a value can't be pasted into a cell unless its editor is opened first, and Ctrl+C on a check box cell copies nothing. Moving values between rows or in from a spreadsheet therefore means retyping them.

Ctrl+V on a cell should fill the row from that cell rightwards with the first line of the clipboard, split at tabs. It should pass over fixed columns, and check boxes should ignore words that mean neither yes nor no. Ctrl+C on a check box should give True or False, and Ctrl+Shift+C should copy the whole row, tab-separated.

The grid's keyPressEvent maps a handful of keys to table operations, and none of them involves the clipboard. Ctrl+V on a cell without an open editor falls through to the base view. Qt's item view answers the standard copy key itself but has no paste, so the keystroke is lost. The operator has to open the editor first and paste there, one cell at a time.

Copying is only half there too. The base view copies the display text of the current cell, which is fine for text columns. A check box column probably gives no display text, since it shows only a check state, so Ctrl+C there leaves the clipboard as it was. Nothing copies a whole row either, although that is the natural unit when one code's settings should be repeated on another.

The model already has what a paste needs. setData is public, refuses fixed columns and starts the edit on the record, and a commit from the cell editor goes the same way. If paste uses it, pasted values stay pending just as typed ones do, and a new row that receives a value should count as typed into. Writing to the table's fields from the view would mean repeating those rules, so I rule that out.

I keep the new logic in free functions in the anonymous namespace that take the model as an argument. They need only its public interface: textAt, checkedAt, columns, moveTo, currentRow and setData. That leaves the class declarations alone and keeps keyPressEvent to recognising keys and passing on the current index.

The clipboard format is cells separated by tabs, because spreadsheets read and write it. rowText joins the cells of a row that way, the fixed ones included. cellText turns a tab or line break inside a stored value into a blank, because otherwise one stored value would come back as two cells, or as a cut-off line.

For paste I use the first line only. Spreadsheets usually end even a single copied cell with a line break, so that break has to be dropped in any case. Filling further rows from further lines would make the grid post one record after another from a single keystroke, and a failure halfway would leave some rows stored and others not. One row that stays pending can still be cancelled with Esc.

A value that lands on a fixed column is passed over but still uses up its place. Take a grid whose columns are a fixed code, a check box and a text, and a clipboard holding "12", "True" and "Paper" separated by tabs. With the cursor on the code column, Ctrl+V changes nothing today. With pasteCells the "12" is skipped, the box is checked and the text becomes "Paper". A row copied with Ctrl+Shift+C can therefore be pasted onto another row without touching that row's code.

If the same three values are pasted with the cursor on the text column, "12" goes into the text and the other two are dropped, because the loop stops at the last column. That follows the rule of filling rightwards from the current cell, and it is also what makes pasting a single value into a single cell work.

Check boxes need a reading of words. checkFromText accepts True, T, Yes, Y and 1 for checked, and False, F, No, N and 0 for unchecked, ignoring case and surrounding blanks. Any other word gives no state, and the box stays as it is. With "maybe" on the clipboard a checked box stays checked; treating every unknown word as false would silently clear it. An empty value leaves a box alone as well, whereas in a text column it empties the cell.

The words written for a box should be the ones the model itself uses. rawText returns the literals "True" and "False" and checkedAt compares against "True", so cellText would be a third place spelling them out. I give the two words names and use them in all three, with the values unchanged. checkFromText puts the same names at the head of its two lists, so a copied box can always be pasted back.

The order of steps within a paste matters. pasteCells calls moveTo before it writes anything and then asks the model for currentRow. Normally the view and the table are on the same record and the move does nothing. If they differ, settling another row can reorder the list, and the old row number could then name a different record. Taking the row once, after the move, keeps all values of one paste on one record.

An open editor is the other case to handle. A line edit deals with Ctrl+V and Ctrl+C itself, so those rarely reach the grid while a cell is being typed in. Ctrl+Shift+C means nothing to it and may well travel up to the grid. Both the paste and the row copy therefore call commitEditor first, so a copied row includes the text just typed. The cost is that copying then closes the editor and leaves its row pending.

The handlers run inside ui::guarded, as the neighbouring ones do, so a value that a field refuses is reported like any other error. In that case the values written before it remain in the pending row. An empty clipboard, or one without text, returns before the table is touched. Paste is recognised through the standard key sequence, so Shift+Insert works on platforms that use it; the Insert branch asks for no modifier and doesn't clash with it.

Tests should pin down the round trip: copy a row, paste it at the first column of another, and check that the fixed code keeps its value while the box and the text follow. Beyond that I'd cover "Paper" followed by a line break arriving as plain "Paper", an unknown word leaving a box alone, surplus values being ignored, and Ctrl+C on a box giving "True" or "False". A paste into a freshly appended row should also survive checkBrowseMode, because it goes through setData.

@@ -5,7 +5,9 @@
  * reload, and busy_ mutes the events the model causes itself. CodeGridDelegate limits the length
  * of typed text and toggles check boxes. CodeGrid keeps its current cell and the table cursor in
  * step in both directions, with following_ stopping the loop. It maps Ctrl+Delete, Insert, Down on
- * the last row and Esc to table operations. setTable must come before any rows show.
+ * the last row and Esc to table operations. Ctrl+V fills the row from the current cell on with the
+ * first line of the clipboard, Ctrl+C also copies check boxes, and Ctrl+Shift+C copies the whole
+ * row, its cells separated by tabs. setTable must come before any rows show.
  */
 #include "settings/CodeGrid.h"
 
@@ -18,15 +20,18 @@
 #include "ui/Modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,81 @@
 // reads as False.
 bool logicalTrue(char byte) {
     return byte == 'T' || byte == 't' || byte == 'Y' || byte == 'y';
+}
+
+// A logical field as text, in the model and on the clipboard alike.
+const char* const kTrueText = "True";
+const char* const kFalseText = "False";
+
+// Stands between the cells of a row on the clipboard, as spreadsheets write and read them.
+const QChar kCellSeparator = QLatin1Char('\t');
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The state a pasted word gives a check box. A word that means neither gives none, so stray text
+// never changes a box.
+std::optional<bool> checkFromText(const QString& text) {
+    static const QStringList checkedWords = {QString::fromLatin1(kTrueText), QStringLiteral("T"),
+                                             QStringLiteral("Yes"), QStringLiteral("Y"),
+                                             QStringLiteral("1")};
+    static const QStringList uncheckedWords = {QString::fromLatin1(kFalseText),
+                                               QStringLiteral("F"), QStringLiteral("No"),
+                                               QStringLiteral("N"), QStringLiteral("0")};
+    const QString word = text.trimmed();
+    if (checkedWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (uncheckedWords.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// A cell as the clipboard holds it: a check box as True or False, any other cell as its text.
+QString cellText(const CodeTableModel& model, int row, int column) {
+    if (model.columns()[static_cast<size_t>(column)].checkBox)
+        return QString::fromLatin1(model.checkedAt(row, column) ? kTrueText : kFalseText);
+    QString text = QString::fromStdString(model.textAt(row, column));
+    // A separator or line break inside the text would split the cell in two when pasted.
+    for (QChar& c : text)
+        if (c == kCellSeparator || isLineBreak(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// The whole row, fixed columns included, so that it lines up again when pasted at column 0.
+QString rowText(const CodeTableModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << cellText(model, row, c);
+    return cells.join(kCellSeparator);
+}
+
+// Spreadsheets end even a single copied cell with a line break, so the line is cut before it.
+QStringList cellsOfFirstLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(end - text.cbegin()).split(kCellSeparator);
+}
+
+// Writes the first line of `text` into the row, one value per column from firstColumn on. Values
+// past the last column are dropped. The row stays pending, as after typing.
+void pasteCells(CodeTableModel& model, int row, int firstColumn, const QString& text) {
+    if (text.isEmpty()) return;
+    const QStringList cells = cellsOfFirstLine(text);
+    // Settling another pending row can reorder the list, so the row is looked up after the move.
+    model.moveTo(row);
+    const int here = model.currentRow();
+    if (here < 0) return;
+    const int count = std::min(static_cast<int>(cells.size()), model.columnCount() - firstColumn);
+    for (int i = 0; i < count; ++i) {
+        const int c = firstColumn + i;
+        const CodeGridColumn& column = model.columns()[static_cast<size_t>(c)];
+        // The value for a fixed column is passed over, and the next one still meets its column.
+        if (column.fixed) continue;
+        if (!column.checkBox) {
+            model.setData(model.index(here, c), cells[i], Qt::EditRole);
+            continue;
+        }
+        if (const std::optional<bool> checked = checkFromText(cells[i]))
+            model.setData(model.index(here, c), *checked ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -168,7 +248,7 @@
 std::string CodeTableModel::rawText(uint32_t recno, int field) const {
     const auto& def = table_->FieldDefs()[static_cast<size_t>(field)];
     const char* bytes = table_->File().record(recno) + def.offset;
-    if (def.type == 'L') return logicalTrue(bytes[0]) ? "True" : "False";
+    if (def.type == 'L') return logicalTrue(bytes[0]) ? kTrueText : kFalseText;
     return kes::toUtf8(kes::trimRight(std::string_view(bytes, def.length)), table_->CodePage());
 }
 
@@ -187,7 +267,7 @@
 }
 
 bool CodeTableModel::checkedAt(int row, int column) const {
-    return textAt(row, column) == "True";
+    return textAt(row, column) == kTrueText;
 }
 
 QVariant CodeTableModel::data(const QModelIndex& index, int role) const {
@@ -494,6 +574,33 @@
         ui::guarded(this, [this] { deleteCurrentRow(); });
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        ui::guarded(this, [this] {
+            commitEditor();
+            const QModelIndex at = currentIndex();
+            if (at.isValid())
+                pasteCells(*model_, at.row(), at.column(), QApplication::clipboard()->text());
+        });
+        return;
+    }
+    // The view's own copy takes the display text, which a check box doesn't have.
+    if (event->matches(QKeySequence::Copy) &&
+        currentIndex().data(Qt::CheckStateRole).isValid()) {
+        ui::guarded(this, [this] {
+            const QModelIndex at = currentIndex();
+            QApplication::clipboard()->setText(cellText(*model_, at.row(), at.column()));
+        });
+        return;
+    }
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        ui::guarded(this, [this] {
+            // Text still in the open editor belongs to the copied row.
+            commitEditor();
+            const QModelIndex at = currentIndex();
+            if (at.isValid()) QApplication::clipboard()->setText(rowText(*model_, at.row()));
+        });
+        return;
+    }
     if (key == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         ui::guarded(this, [this] { model_->appendRow(); });
         return;
